The tab splitter used to read the adapters' table loses the last column of a row when that column is empty, though it keeps empty columns elsewhere. A row with nine columns and no chip name then counts as too short and ends the whole table check there. An empty last column should count as a field, with tests pinning that down, so later rows still get checked.

SplitTabs builds its fields by calling std::getline on a stringstream with a tab as the delimiter. That keeps an empty field between two tabs, because getline finds the second tab and returns an empty string. It fails at the end of the text: once the last tab is consumed nothing is left to extract, so getline fails and the loop stops without producing the field after that tab. The comment above the function even records this as a known result, one field short, but the same empty column should not count in one position and vanish in another.

The effect shows at the ASSERT_GE on f.size(), which wants at least nine fields. Take the row "x\t0403\t6010\tA\t0808\t0a1b\t-\t-\t", with eight filled columns and an empty ninth. At present it splits into eight fields, so the assertion fails and ends the test, and the remaining rows go unchecked. The message also points at a missing column when the column is there and merely empty. With the trailing field kept, the row yields nine fields and passes the size check. The empty chip name then fails where it is compared with FtdiChipName, which never matches an empty text for a known chip, and the loop can go on to the next row. The row is still wrong and still fails the test, only in the right place.

I keep the getline loop and add one empty field afterwards when the line ends with a tab. Rewriting the split around find and substr would also work, but it would replace logic that is already right for every other position. Relaxing the assertion to eight fields is no option, because f[8] is read further on and a row that really has eight columns would then be indexed out of range. That guard stays as strict as it is, and its comment gains a sentence on how an empty last column differs from a missing one.

The edge cases sit around the condition. For "a\t" the loop gives one field and the addition makes two. For "a\t\t" the loop gives "a" and an empty field, and the addition makes three. A lone "\t" becomes two empty fields instead of one. A line without a trailing tab, such as "a\t\tb", takes the same path as today and gives three. The condition has to test for an empty line before it calls back(), so an empty line still has no fields, as it does now.

Since the table itself probably has no row with an empty chip name, reading it would not exercise the new branch. I therefore test SplitTabs directly with short literals for the leading, middle, trailing and tab-only cases, plus one full-width row whose last column is empty, expecting exactly nine fields. The last one ties the splitter to the size that the table check relies on.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Reads up to each tab, so an empty field between two tabs is kept, but nothing follows a tab that
-// ends the line: "a\t\tb" gives three fields and "a\t" only one. A table row with an empty last
-// column therefore comes out one field short.
+// Keeps empty fields wherever they stand, so a table row has as many fields as columns:
+// "a\t\tb" gives three fields and "a\t" two. An empty line has none.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    // getline finds nothing left after a tab that ends the line, so that last field is added here.
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+TEST(FtdiPresets, SplitTabsKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitTabs(""), Fields());
+    EXPECT_EQ(SplitTabs("a"), (Fields{"a"}));
+    EXPECT_EQ(SplitTabs("a\tb"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitTabs("\tb"), (Fields{"", "b"}));
+    EXPECT_EQ(SplitTabs("a\t\tb"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitTabs("a\t"), (Fields{"a", ""}));
+    EXPECT_EQ(SplitTabs("a\t\t"), (Fields{"a", "", ""}));
+    EXPECT_EQ(SplitTabs("\t"), (Fields{"", ""}));
+    // A row of the adapters' table with nothing in its ninth and last column.
+    EXPECT_EQ(SplitTabs("x\t0403\t6010\tA\t0808\t0a1b\t-\t-\t").size(), 9u);
 }
 
 TEST(FtdiPresets, EveryRowOfTheAdaptersTableIsAPresetWithItsFacts) {
@@ -35,7 +50,8 @@
             continue;
         }
         const std::vector<std::string> f = SplitTabs(line);
-        // f[0] to f[8] are indexed below, so a short row has to end the test here.
+        // f[0] to f[8] are indexed below, so a short row has to end the test here. A row whose
+        // last column is there but empty is not short: it fails below, at the chip's name.
         ASSERT_GE(f.size(), 9u) << line;
         ++rows;
         const FtdiLayout* preset = FindFtdiPreset(f[0]);
